CalcScalePars rounds the tick distance to a clean decimal, but not the first tick. An axis starting at 0.3 with a distance of 0.1 gets a first tick of 0.30000000000000004, which shows up in labels and in comparisons with the written value. The first tick should be the double nearest to its decimal value whenever the distance is a normal double. The distance should also be chosen without a logarithm's mantissa, as this file promises, and a range too narrow to halve should give no ticks through defined behaviour. Distances and minor intervals for ordinary axes should stay as they are.

CalcScalePars does two jobs. It picks a tick distance from the 1-2-5 series, and it finds the first tick at or after Low. The distance already goes through ScaledPow10, so it is the double nearest to its decimal value. The first tick does not get the same care, and that is the main thing I want to change.

At present First starts as Dist multiplied by a truncated quotient and then moves forward by adding Dist. Each product and each sum rounds, and Dist itself is usually not the exact decimal. The comment above the distance says that ticks should be clean decimals, but the arithmetic after it cannot guarantee that for First.

Take Low = 0.3, High = 0.9 and NTicks = 6, which gives a distance of 0.1. Low / Dist is 2.9999999999999996, so the truncation gives 2 and First starts at 0.1. The jump takes it to 0.2, and the loop adds 0.1 once more, which yields 0.30000000000000004. The axis begins exactly on a tick, yet the result is a neighbouring double.

The cure is to keep the step as a decimal, an integer 1, 2 or 5 with a power of ten, and to count ticks with an integer index. A tick is then ScaledPow10 of the index times the step, which is correctly rounded and carries no error over from the previous tick. In the example the index ends at 3, and ScaledPow10(3, -1) is 0.3.

I considered keeping the additions and rounding First at the end. That would need the same decimal step and index anyway, and it would leave two ways of computing a tick. Computing each candidate directly is simpler, and the comparison with Low then uses the very value that is returned.

The choice of the step has a related weakness. It takes the fractional part of a logarithm and patches it near whole numbers and for negative values, although the comment at the head of the file says that classes are never decided that way. Since I need the integer step and the exponent separately, this is the right moment to decide them by comparison, with DecadeExponent and ScaledPow10.

The boundary behaviour has to survive this. Today a raw distance of exactly 2 gives a step of 1, and exactly 5 gives a step of 2, whereas a power of ten gives itself. All three cases tolerate 1e-10 in the logarithm. I keep those sides and turn the tolerance into the relative width 2.302585e-10, which is 1e-10 times the natural logarithm of 10. Only a distance at the very edge of that narrow band could be classed differently. The rounding functions put 2 and 5 in their own class, so I do not reuse RoundNeg125 here.

The existing code works with half the range, so that bounds spanning more than the range of doubles stay finite. I keep that and compare half the raw distance with half the boundaries. These are still decimals with integer mantissas: 5, 10 and 25 times a power of ten, each with a suitable exponent. With NTicks = 10 on 0 to 20, the half distance is 1, which does not exceed the halved boundary of 1, so the step stays 1 with 5 minor intervals, as now.

Halving causes trouble at the other end of the scale. For an axis from 0 to the smallest subnormal, HalfRange becomes 0, log10 gives minus infinity, and that value is cast to int32_t, which is undefined behaviour. If half the distance is 0, I return through NoTicks before any step is chosen. That gives such an axis a distance of 0 and one minor interval.

The index search starts four steps below the floor of Low / Dist and moves up until the tick is no more than a thousandth of a step before Low. That keeps the present tolerance. For quotients below 2^54, the rounding of Dist and of the division together shifts the quotient by less than three, so four steps are enough. The loop needs no round limit, because the index always advances and the ticks eventually reach Low. Near the limits of double a candidate before Low may be infinite, but the comparison still moves on from it.

From 2^54 upwards, a step is at most half the spacing of doubles next to Low. The first tick at or after Low therefore rounds to Low itself, and I return Low directly. This also keeps the index times the step well inside int64_t.

A subnormal distance needs separate treatment. There Dist can differ noticeably from its decimal value, so an index derived from Low / Dist would not match a tick built from the decimal step. In that range I keep multiplying the index by Dist, so First lies on the grid of the returned distance. This is why the promise of a nearest decimal covers normal distances only.

The NTicks == 0 branch shares the tail that I am replacing. An ascending axis uses the same search with a unit step, which also helps large values: for Low = 9007199254740994 the present code stops at 9007199254740992, two before Low, while the index search reaches Low. A descending axis in this mode has Dist = 1, and its start of trunc(Low) - 1 is never moved by the tail. I leave that result unchanged, because the direction of the unit step is a separate question. RoundEven loses its only use here, so I drop its header and include <limits> for the normal range limit.

The plotting tool passes its bounds straight to CalcScalePars and uses the same outputs, so the signature stays. The existing scalar tests check that the next series value above Dist exceeds the raw distance less a relative 1e-9, and the retained tolerance satisfies that. New tests should pin First == 0.3 for the example, the same start on a descending axis, the steps at raw distances of 2, 5 and 10 in several decades, a start far from zero with a tiny step, and the smallest subnormal range giving Dist == 0.

@@ -1,17 +1,23 @@
 // Rounding onto the 1-2-5 series and axis scaling. The class of a value is decided by comparing
 // it with the correctly rounded doubles of the class boundaries (1.5, 2, 3, 5, 8 times 10^k),
 // never through a mantissa from a logarithm: a value on the series or on a boundary then falls
-// the same way in every decade.
+// the same way in every decade. Axis scaling chooses its step by such comparisons too (on half the
+// distance and with a small tolerance) and counts ticks as integer multiples of a decimal step,
+// so that the first tick is as clean a decimal as the step.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
-#include "nux/frame/rounding.h"
 #include "nux/math1/scalar.h"
 
 namespace nux {
 
 namespace {
+
+// Tick distances this close (relatively) to a class boundary count as lying on it; the width is
+// 1e-10 in the decimal logarithm.
+constexpr double BoundaryTol = 2.302585e-10;
 
 // Powers of ten that doubles hold exactly.
 constexpr int32_t MaxExactPow10 = 22;
@@ -106,6 +112,51 @@
   return x > 0.0 ? RoundDown125(x) : -RoundUp125(-x);
 }
 
+namespace {
+
+// A tick distance as the decimal Step * 10^Exponent; Step is negative on a descending axis.
+struct TAxisStep {
+  int64_t Step;
+  int32_t Exponent;
+};
+
+// The step for a raw tick distance of 2 * HalfDist > 0; the half stays finite when the distance
+// does not. A power of ten gives itself, 2 and 5 times a power of ten the next smaller step.
+TAxisStep ChooseAxisStep(double HalfDist) {
+  // The decade of the whole distance: it is the next one from half of 10^(K+1) on.
+  int32_t K = DecadeExponent(HalfDist);
+  if (HalfDist * (1.0 + BoundaryTol) >= ScaledPow10(5, K)) ++K;
+  // The halves of 2 * 10^K and 5 * 10^K.
+  if (HalfDist <= ScaledPow10(1, K) * (1.0 + BoundaryTol)) return {1, K};
+  if (HalfDist <= ScaledPow10(25, K - 1) * (1.0 + BoundaryTol)) return {2, K};
+  return {5, K};
+}
+
+// The tick Index steps away from 0; Dist is the double nearest to the step.
+double TickAt(int64_t Index, const TAxisStep& Axis, double Dist) {
+  // A subnormal Dist may be far from its decimal value: stay on the grid of Dist itself.
+  if (std::fabs(Dist) < std::numeric_limits<double>::min())
+    return static_cast<double>(Index) * Dist;
+  return ScaledPow10(Index * Axis.Step, Axis.Exponent);
+}
+
+// The first tick at or after Low in the direction of Dist (a thousandth of a step tolerated).
+double FirstTick(double Low, const TAxisStep& Axis, double Dist) {
+  // From here on a step is at most half the spacing of doubles at Low, and the tick rounds to Low.
+  constexpr double MaxPosition = static_cast<double>(int64_t{1} << 54);
+  const double Position = Low / Dist;
+  if (std::fabs(Position) >= MaxPosition) return Low;
+  const double Dir = Dist > 0.0 ? 1.0 : -1.0;
+  const double Slack = std::fabs(Dist) * 0.001;
+  // Position is off by less than three steps: start safely before Low and walk up to it.
+  int64_t Index = static_cast<int64_t>(std::floor(Position)) - 4;
+  double Tick = TickAt(Index, Axis, Dist);
+  while (Slack < Dir * (Low - Tick)) Tick = TickAt(++Index, Axis, Dist);
+  return Tick;
+}
+
+}  // namespace
+
 void CalcScalePars(int32_t NTicks, double Low, double High, double& First, double& Dist,
                    int32_t& NMinor) {
   // No ticks can be placed on an empty, unbounded or undefined axis.
@@ -115,48 +166,26 @@
     NMinor = 1;
   };
   if (High == Low || !std::isfinite(Low) || !std::isfinite(High)) return NoTicks();
-  const double Dir = High > Low ? 1.0 : -1.0;
+  const bool Descending = High < Low;
   if (NTicks == 0) {
     Dist = 1.0;
-    First = std::trunc(Low) - 1.0;
+    // The unit step points upwards also when High < Low; such an axis starts below Low.
+    First = Descending ? std::trunc(Low) - 1.0 : FirstTick(Low, TAxisStep{1, 0}, Dist);
     NMinor = std::fabs(High - Low) <= 10.0 ? 5 : 1;
   } else {
     // Halves keep the width finite when the bounds span more than the double range.
     const double HalfRange = std::fabs(High / 2.0 - Low / 2.0);
     const double N = std::fabs(static_cast<double>(NTicks));
-    double L = std::log10(HalfRange) + std::log10(2.0) - std::log10(N);
-    double F = L - std::trunc(L);
-    if (std::fabs(F) < 1e-10 || std::fabs(F) > 0.9999999999) {
-      F = 0.0;
-      L = RoundEven(L);
-    }
-    if (L < 0.0 && F != 0.0) L -= 1.0;
-    if (F < 0.0) F += 1.0;
-    const double Lg2 = std::log10(2.0);
-    const double Lg5 = std::log10(5.0);
-    int64_t Step = 5;
-    NMinor = 5;
-    if (F < Lg2 + 1e-10) {
-      Step = 1;
-    } else if (F < Lg5 + 1e-10) {
-      Step = 2;
-      NMinor = 4;
-    }
-    // The step as the double nearest to Step * 10^k, so that ticks are clean decimals.
-    Dist = Dir * ScaledPow10(Step, static_cast<int32_t>(std::trunc(L)));
+    const double HalfDist = HalfRange / N;
+    // Half of a range at the bottom of the subnormals may round to 0: no step is that small.
+    if (HalfDist == 0.0) return NoTicks();
+    TAxisStep Axis = ChooseAxisStep(HalfDist);
+    NMinor = Axis.Step == 2 ? 4 : 5;
+    if (Descending) Axis.Step = -Axis.Step;
+    // The distance as the double nearest to Step * 10^Exponent, a clean decimal.
+    Dist = ScaledPow10(Axis.Step, Axis.Exponent);
     if (Dist == 0.0 || !std::isfinite(Dist)) return NoTicks();
-    First = Dist * (std::trunc(Low / Dist) - 1.0);
-  }
-  // Advance to the first tick at or after Low (a thousandth of a step tolerated). A step below
-  // the spacing of doubles near Low may not move First at all, and a start far below Low would
-  // take many steps: jump most of the way at once, then finish with a bounded loop.
-  const double AbsDist = std::fabs(Dist);
-  const double Gap = Dir * (Low - First) - AbsDist * 0.001;
-  if (Gap > AbsDist) First += std::floor(Gap / AbsDist) * Dist;
-  for (int Round = 0; Round < 8 && AbsDist * 0.001 < Dir * (Low - First); ++Round) {
-    const double Next = First + Dist;
-    if (Next == First) break;
-    First = Next;
+    First = FirstTick(Low, Axis, Dist);
   }
 }
 
